The descriptions of Add, Subtract, Multiply and Divide only say that arrays are handled in element pairs. They don't say what happens when the arrays differ in length or when only one array is connected, and Divide doesn't mention a zero divisor. Please have these four descriptions explain those cases, so that a user can understand results such as -2147483648 or infinity without guessing. The calculations should stay as they are.

Each of the four GetDescription functions returns one fixed text: what the operation does, which value types it takes, and that arrays are handled in element pairs. The text stops there. As I know the class, the shorter array is padded with 0 or "", and a single array input is copied unchanged. An Int divisor of 0 gives -2147483648, while a Float divisor of either zero gives +infinity. These are deliberate rules, but a user who reads the description learns none of them.

The rules matter most where the result looks wrong. Take Divide with the Int arrays {6, 8} and {2}. The second pair is 8 and a padded 0, so the result is {3, -2147483648}. Today the description ends at "Arrays are divided in element pairs", which leaves that second number unexplained. With the new text the user reads that the shorter array is filled up with 0 and that dividing by 0 gives -2147483648 for Ints and infinity for Floats. Subtract has a quieter trap: with only the second array {2, 3} connected, the result is {2, 3} and not {-2, -3}. The new sentence about a single connected array covers that.

I considered changing the arithmetic instead, for example repeating a short array's last element, or negating a lone second array in Subtract. Existing schematics may rely on the present results, so explaining them is the safer step. I also thought about a shared helper that appends the array sentences to each text. The wording isn't quite the same, though: Add also takes StringArray, whose padding is an empty string, and Divide needs the extra sentence about 0. Four complete literals stay easy to read, and each function still only returns a text.

The wording needs some care. "Connected" is the word a user understands, but a connected array that happens to be empty is a different case: it is padded like any other short array. For Subtract, an empty first array against {2, 3} therefore gives {-2, -3}, and I note that difference in a comment beside the text. For Divide I also say that the sign of the first value makes no difference, since -1 / 0 gives +infinity for Floats as well. The opening sentences keep their wording, and like today's texts the new ones end without a full stop.

The visible effect is longer help text for these four components. Whatever displays it probably wraps, but that still has to be checked, as does any test that compares a whole description. A useful test would ask each component for its description and look for the sentence about the shorter array and the one about a single connected array. For Divide it would also look for -2147483648 and infinity. Next to that, it could run {6, 8} by {2} through Divide, so that the text and the calculation can't drift apart unnoticed.

@@ -184,8 +184,10 @@
 
 CString CInstAllAdd::GetDescription()
 {
+    // Only this member takes string arrays, so only its text names their padding.
     return "Adds two values together. The values can be Floats, Strings, Ints or arrays. Arrays are added in "
-           "element pairs";
+           "element pairs. The shorter array is filled up with 0, or with empty strings for a StringArray. "
+           "If only one array is connected, it comes through unchanged";
 }
 
 // ---- CInstAllSubtract ----
@@ -197,8 +199,11 @@
 
 CString CInstAllSubtract::GetDescription()
 {
+    // Not connected differs from empty: against a second array {2, 3}, an empty first array gives
+    // {-2, -3}, but without a first array the result is {2, 3}.
     return "Subtracts a value from another. The values can be Floats, Ints or arrays. Arrays are subtracted in "
-           "element pairs";
+           "element pairs. The shorter array is filled up with 0. If only one array is connected, it comes "
+           "through unchanged, even if it is the second one";
 }
 
 // ---- CInstAllMultiply ----
@@ -211,8 +216,10 @@
 
 CString CInstAllMultiply::GetDescription()
 {
+    // {2, 3} by {5} gives {10, 0}: a single element isn't applied to the whole other array.
     return "Multiplies a value by another. The values can be Floats, Ints or arrays. Arrays are multiplied in "
-           "element pairs";
+           "element pairs. The shorter array is filled up with 0. If only one array is connected, it comes "
+           "through unchanged";
 }
 
 // ---- CInstAllDivide ----
@@ -231,8 +238,12 @@
 
 CString CInstAllDivide::GetDescription()
 {
+    // The results named for a divisor of 0 are those of IntOp and FloatOp. Padding leads to them
+    // too: the Ints {6, 8} by {2} give {3, -2147483648}.
     return "Divides a value by another. The values can be Floats, Ints or arrays. Arrays are divided in element "
-           "pairs";
+           "pairs. The shorter array is filled up with 0. If only one array is connected, it comes through "
+           "unchanged, even if it is the second one. Dividing by 0 gives -2147483648 for Ints and infinity "
+           "for Floats, whatever the sign of the first value";
 }
 
 // ---- Registration: the legacy typed ids are the factory table's rows,
